The window event tests check presses, keys, text, window state and quit, but they say nothing about two other things a frame can report: how far the mouse wheel turned and which files were dropped onto the window. If either were lost, given the wrong sign or carried into the next frame, the tests would still pass.

Please cover both. The tests should pin down the wheel's sign, the order of dropped files, that a frame's wheel turn and files are gone in the next frame, and that scrolling leaves a held pointer alone. A freshly created window should report neither.

InputEvents carries a `wheel` field, counted in notches and positive away from the user, and a `droppedFiles` vector of paths. Both belong to a single frame, just like `text` and `backspaces`. The large one-frame test queues text, FOCUS_LOST, MINIMIZED and a quit, and then checks `text`, `focusLost`, `minimized` and `quit`. It queues no wheel turn and no dropped file, and it reads neither field.

The consequence is easy to state with an example. Suppose Poll ignored SDL_MOUSEWHEEL entirely. The present test would still pass, because `wheel` would stay 0 and nobody compares it. The same holds for SDL_DROPFILE: an ignored event leaves `droppedFiles` empty, and the test is satisfied. With the new checks, a queued turn of 2 notches must come back as 2, and a queued path must come back as a vector holding exactly that path.

The second Poll in that test has a similar hole. It confirms that `text` is empty and `backspaces` is 0, while the held pointer is remembered at (10, 20). A wheel value or a path that leaked into the next frame would go unnoticed, although it would probably make a list scroll on its own or a file load twice. So I extend the block that checks the clean frame with both fields, next to the `backspaces` check.

The fixture already builds events through small static helpers that end in Push, so I add `Wheel` and `DropFile` in the same form. Filling the unions by hand inside each test would also work, but both kinds of event have a trap that belongs in one commented place. The existing `Window` helper is the closest model: it zeroes an SDL_Event, sets the type and one payload field, and pushes it.

The trap with the wheel is that newer SDL versions report a turn twice, as the integer `y` and, since 2.0.18, as the float `preciseY`. SDL_PushEvent does not derive one from the other. Poll may read either, and since `wheel` is a float, the precise one is quite possible. The helper therefore sets both to the same value. The assignment to `preciseY` sits behind SDL_VERSION_ATLEAST, so that the test still compiles against an older SDL. It also states SDL_MOUSEWHEEL_NORMAL explicitly, because the sign is only meaningful together with the direction.

The trap with a dropped file is ownership. In SDL2 the event holds a raw `char*`, and whoever takes the event off the queue is expected to release it with SDL_free. Passing a string literal would make a correct Poll free memory that SDL never allocated. `DropFile` therefore copies the path with SDL_strdup and asserts that the copy exists before pushing the event. I expect Poll to free the path, and a leak checker would be the tool to confirm that; the tests themselves do not try to observe it.

In the big test I queue the wheel turn and the file between the typed text and the focus loss. That way they have to survive in the company of other event kinds, which is what the test is about. The path I use there contains a space, since a path with a space is an ordinary thing to drop and should arrive as one entry rather than two.

The sign deserves a test of its own. With the left button held at (10, 20), a turn of 3 must give 3, and in the following frame a turn of -1 must give -1. If the earlier turn had not been cleared and turns were added up, the second value would be 2, so that one number catches a stale field as well as a wrong sign. I queue only one wheel event per frame here, because the header does not spell out how several turns in one frame combine, and I do not want a test to rest on a guess.

The same test holds the button down for a reason. Scrolling in the middle of a drag is plausible, and a wheel event also comes from the mouse, so a careless handler could treat it as a press or a release. After the turn I therefore check that neither `pointerDown` nor `pointerUp` is set, that `pointerHeld` is still true and that the position is still (10, 20).

For files, one event carries one path, so dropping several files at once means several events. The new test queues b.png, then a.png, then a name with a two-byte UTF-8 letter, and expects the vector in exactly that order. Starting with b.png is deliberate: a sorted result would put a.png ahead of it and fail. A later frame with only c.png must hold only c.png, and a frame after that, with nothing queued, must hold no files at all. I also check that the paths do not end up in `text`, because both are strings delivered by the same queue.

The renderer test at the end polls whatever the creation of the window has queued and only demands that it is not a quit. The same poll is a natural place to require that `wheel` is 0 and `droppedFiles` is empty, since nothing there turns a wheel or drops a file. Its comment mentions only the quit today, so it has to grow along with the checks.

None of the paths need to exist on disk, because the field is a list of strings and the tests only compare strings. I include `<string>` and `<vector>` directly, since the expected values are now spelled as vectors of strings in this file. The existing expectations stay as they are, and no production code has to change: the new checks describe what InputEvents already documents about its fields.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pixel_probe.h"
 #include "platform/render/sdl_window_events.h"
@@ -48,6 +50,27 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    Push(e);
+  }
+  // Positive `notches` turn the wheel away from the user. Since 2.0.18 SDL reports a turn twice,
+  // as an integer and as a float; a pushed event has to fill in both itself.
+  static void Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    Push(e);
+  }
+  // Whoever takes the event off the queue frees the path with SDL_free, so it has to be a copy
+  // that SDL allocated, never a literal.
+  static void DropFile(const char* path) {
+    SDL_Event e{};
+    e.type = SDL_DROPFILE;
+    e.drop.file = SDL_strdup(path);
+    ASSERT_NE(e.drop.file, nullptr);
     Push(e);
   }
   static void Window(Uint8 what) {
@@ -75,6 +98,8 @@
   // this source read as UTF-8.
   std::strcpy(text.text.text, "Zo\xc3\xab");
   Push(text);
+  Wheel(2);
+  DropFile("/tmp/level one.png");  // the space must not split the path
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
   Window(SDL_WINDOWEVENT_MINIMIZED);
   SDL_Event quit{};
@@ -92,6 +117,8 @@
   EXPECT_EQ(in_.text, "Zoë");
   EXPECT_TRUE(in_.focusLost);
   EXPECT_TRUE(in_.minimized);
+  EXPECT_FLOAT_EQ(in_.wheel, 2.0f);
+  EXPECT_EQ(in_.droppedFiles, (std::vector<std::string>{"/tmp/level one.png"}));
   EXPECT_TRUE(in_.quit);
   EXPECT_FALSE(in_.focusGained || in_.restored || in_.pointerUp);
 
@@ -100,6 +127,8 @@
   EXPECT_FALSE(in_.pointerDown || in_.backDown || in_.quit || in_.focusLost || in_.minimized);
   EXPECT_TRUE(in_.text.empty());
   EXPECT_EQ(in_.backspaces, 0);
+  EXPECT_FLOAT_EQ(in_.wheel, 0.0f);
+  EXPECT_TRUE(in_.droppedFiles.empty());
   EXPECT_TRUE(in_.pointerHeld);
   EXPECT_EQ(in_.pointerPosition, (Vec2{10, 20}));
 
@@ -148,6 +177,45 @@
   EXPECT_TRUE(in_.pointerUp);
   EXPECT_FALSE(in_.pointerHeld);
   EXPECT_EQ(in_.pointerPosition, (Vec2{0.3f, 0.6f}));
+}
+
+TEST_F(WindowEventsTest, WheelKeepsItsSignAndLeavesTheHeldPointerAlone) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  events_.Poll(in_);
+  ASSERT_TRUE(in_.pointerHeld);
+
+  Wheel(3);
+  events_.Poll(in_);
+  EXPECT_FLOAT_EQ(in_.wheel, 3.0f);
+  // Scrolling during a drag neither presses again nor ends the drag.
+  EXPECT_FALSE(in_.pointerDown || in_.pointerUp);
+  EXPECT_TRUE(in_.pointerHeld);
+  EXPECT_EQ(in_.pointerPosition, (Vec2{10, 20}));
+
+  // Would be 2 if the turn of the frame before were still counted.
+  Wheel(-1);
+  events_.Poll(in_);
+  EXPECT_FLOAT_EQ(in_.wheel, -1.0f);
+  EXPECT_TRUE(in_.pointerHeld);
+}
+
+TEST_F(WindowEventsTest, DroppedFilesKeepTheirOrderAndLastOneFrame) {
+  // One event carries one path. The names are out of alphabetical order, so sorting would show.
+  DropFile("/tmp/b.png");
+  DropFile("/tmp/a.png");
+  DropFile("/tmp/Zo\xc3\xab.png");
+  events_.Poll(in_);
+  EXPECT_EQ(in_.droppedFiles,
+            (std::vector<std::string>{"/tmp/b.png", "/tmp/a.png", "/tmp/Zo\xc3\xab.png"}));
+  EXPECT_TRUE(in_.text.empty());  // a dropped path is not typed text
+
+  // A later drop does not bring the earlier files back.
+  DropFile("/tmp/c.png");
+  events_.Poll(in_);
+  EXPECT_EQ(in_.droppedFiles, (std::vector<std::string>{"/tmp/c.png"}));
+
+  events_.Poll(in_);
+  EXPECT_TRUE(in_.droppedFiles.empty());
 }
 
 TEST(SdlWindowRendererTest, DrawsPresentsAndReadsBackOnTheDummyDriver) {
@@ -180,10 +248,13 @@
   SdlWindowEvents events(renderer->window());
   InputEvents in;
   events.StartTextInput();
-  // Drains whatever creating the window queued; none of it may read as a quit.
+  // Drains whatever creating the window queued; none of it may read as a quit, a turn of the
+  // wheel or a dropped file.
   events.Poll(in);
   events.StopTextInput();
   EXPECT_FALSE(in.quit);
+  EXPECT_FLOAT_EQ(in.wheel, 0.0f);
+  EXPECT_TRUE(in.droppedFiles.empty());
 }
 
 }  // namespace
